The zoom tests leave gaps in what the zoom code promises. The table of fixed zooms skips some of them at the 1.25, 2 and 3 screen densities, and stepping out is checked only at density 1. Fit is tried on a single level size. The scale for an arbitrary cell size and the whole-number magnification have no direct checks, and few zoom names and percentages are pinned.

Extend the tests to cover these cases, so that a slip in rounding or stepping shows up here rather than on somebody's dense screen. Keep the existing expectations, and leave the program itself alone.

The table of fixed zooms is the natural place to start, because its gaps are easy to count. Density 1.5 has all six fixed zooms, but 1.25 has no `TZoom::Triple`, density 2 has only `Quarter`, `Actual` and `Triple`, and density 3 has only `Quarter`, `Actual` and `Quadruple`. That makes seven missing combinations. I fill them in and put the rows in zoom order within each density, so that a future gap is visible at a glance.

The most interesting missing entry is `Triple` at 1.25. The editor's usual cell is 32 logical pixels, so this zoom asks for 32 * 3 * 1.25 = 120 device pixels, or 7.5 device pixels a game pixel. A tie takes the smaller number, so the answer is 7, which makes a cell of 112 device pixels. At present that result is only checked, in the inward walk, to lie between the sizes of `Double` and `Quadruple`; with the new row it must equal `{112, 1}`.

I have to justify `{112, 1}` as a pair and not just as a product. `Double` at 1.25 is already expected to be `{80, 1}`, which is five device pixels a game pixel drawn at full size, because five cannot be reached from a 32-pixel drawing with a whole factor. Seven is odd and prime in the same way, so it should follow the same route. The other six entries are less delicate: `Half` at 3 is 48 device pixels, the same as `Actual` at 1.5, and the remaining five are multiples of 32 and so keep a 32-pixel drawing.

The fixed zooms reach only a few sizes, whereas `ScaleForCell` accepts any cell size. I know from its declaration that it draws a cell below 16 device pixels at the size asked, with a floor of 2, and rounds to whole game pixels from 16 up. A direct table can sit on both sides of each boundary: 1 gives `{2, 1}`, 15 stays `{15, 1}`, 24 is a tie and gives `{16, 1}`, and 25 moves up to `{32, 1}`. The pairs 40 and 41, and 56 and 57, do the same at the next two ties. An alternative is to invent odd screen densities for `ZoomScale` until they hit these sizes, but then a reader has to multiply before understanding a failure.

Each row of that table also carries the expected `GamePixel()`. It is the scale's device pixels divided by 16, so 15 gives 0.9375 and 144 gives 9. All the expected values are exact in binary floating point, so `EXPECT_EQ` on doubles is safe and I need no tolerance. I deliberately leave out fractional sizes below 16, such as 15.5, because the declaration does not say how they are rounded, and a test should not settle that by accident.

`WholeFactor` has the same nearest-number, smaller-on-a-tie rule, with a minimum of 1, and it serves pictures such as the palette. It gets a short test of its own: 0.25 gives 1 because of the minimum, 1.5 and 2.5 are ties that give 1 and 2, and 1.75 gives 2. Using two ties matters, because rounding half to even would agree on 2.5 and give the wrong answer on 1.5.

The Fit loop passes 240 and 60 for every room, so the level's shape never varies. I add a level of 20 by 15 cells: a room of 640 by 480 fits it exactly at 32 device pixels a cell, while 639 by 480 allows only 31.95, which has to fall to `{16, 1}` because cells of 16 pixels and more keep whole game pixels. I also add a level of 60 columns and 240 rows in a room of 2000 by 3840, where the height limits the cell to 16. If columns and rows were swapped there, the width would allow only about 8 pixels, so the check catches that mistake. These calls stand after the loop, which avoids adding two columns to every existing row for the sake of three cases.

For stepping from Fit, the present lines around the `{4, 1}` case all use density 1. At 1.5, `Half` is 16 device pixels and `Actual` is 48, so Fit at 32 must step in to `Actual` and out to `Half`. At density 2 the same 32 pixels are exactly `Half`, so stepping in gives `Actual` and stepping out gives `Quarter`. The same shown scale therefore has different neighbours depending on density, which is precisely what the `devicePixelRatio` argument is for.

The existing walk over the densities goes inward and ends at `TZoom::Quadruple`. I continue from there with five steps outward, requiring each one to shrink the cell and the last to arrive at `TZoom::Quarter`. At 1.25 the sizes going out are 160, 112, 80, 32, 16 and 10, so each comparison is strict. Reusing the outer loop keeps the list of densities in one place, and the comment above it has to mention both directions to remain accurate.

Among the names, only `Quarter` is compared with its literal text in the lines I am extending. I add `"400%"` and `"Fit"`, since the status bar and the settings use these names. A round trip through `ZoomFromName` alone cannot notice a name that changes consistently on both sides, and saved settings probably depend on the text.

For `ZoomPercent`, a cell of 6 device pixels at density 1 is 18.75 percent of 32 and should read 19. A cell of 32 at density 1.25 is 80 percent, because the usual cell is 40 device pixels there. The second case documents that a fixed zoom can show less than its name says once it is rounded to whole pixels. The neighbouring `{48, 1}` case at 1.5 comes out at an even 100 and cannot show that.

Everything here is test code that calls functions the header already declares, so no include has to change. The expected values come from the declared rules and from the neighbouring expectations, and I still have to run the suite to confirm that the program agrees with each of them. If one disagrees, the rule in the header has to be examined before the expectation is touched.

@@ -24,13 +24,16 @@
         {TZoom::Triple, 1, {32, 3}},       {TZoom::Quadruple, 1, {32, 4}},
         {TZoom::Quarter, 1.25, {10, 1}},   {TZoom::Half, 1.25, {16, 1}},
         {TZoom::Actual, 1.25, {32, 1}},    {TZoom::Double, 1.25, {80, 1}},
-        {TZoom::Quadruple, 1.25, {32, 5}}, {TZoom::Quarter, 1.5, {12, 1}},
-        {TZoom::Half, 1.5, {16, 1}},       {TZoom::Actual, 1.5, {48, 1}},
-        {TZoom::Double, 1.5, {32, 3}},     {TZoom::Triple, 1.5, {48, 3}},
-        {TZoom::Quadruple, 1.5, {32, 6}},  {TZoom::Quarter, 2, {16, 1}},
-        {TZoom::Actual, 2, {32, 2}},       {TZoom::Triple, 2, {32, 6}},
-        {TZoom::Quarter, 3, {16, 1}},      {TZoom::Actual, 3, {32, 3}},
-        {TZoom::Quadruple, 3, {32, 12}},
+        {TZoom::Triple, 1.25, {112, 1}},   {TZoom::Quadruple, 1.25, {32, 5}},
+        {TZoom::Quarter, 1.5, {12, 1}},    {TZoom::Half, 1.5, {16, 1}},
+        {TZoom::Actual, 1.5, {48, 1}},     {TZoom::Double, 1.5, {32, 3}},
+        {TZoom::Triple, 1.5, {48, 3}},     {TZoom::Quadruple, 1.5, {32, 6}},
+        {TZoom::Quarter, 2, {16, 1}},      {TZoom::Half, 2, {32, 1}},
+        {TZoom::Actual, 2, {32, 2}},       {TZoom::Double, 2, {32, 4}},
+        {TZoom::Triple, 2, {32, 6}},       {TZoom::Quadruple, 2, {32, 8}},
+        {TZoom::Quarter, 3, {16, 1}},      {TZoom::Half, 3, {48, 1}},
+        {TZoom::Actual, 3, {32, 3}},       {TZoom::Double, 3, {32, 6}},
+        {TZoom::Triple, 3, {32, 9}},       {TZoom::Quadruple, 3, {32, 12}},
     };
     for (const auto& each : cases) {
         const TCellScale scale = ZoomScale(each.zoom, each.ratio);
@@ -39,6 +42,38 @@
             EXPECT_EQ(scale.DevicePixels() % 16, 0) << "whole game pixels";
         }
     }
+}
+
+// Any size asked, not only a fixed zoom's: below a tile's 16 pixels the size itself, but at
+// least 2; from there up the nearest whole number of device pixels a game pixel.
+TEST(Zoom, ScaleOfAnyCellSize)
+{
+    const struct
+    {
+        double asked;
+        TCellScale scale;
+        double gamePixel;
+    } cases[] = {
+        {1, {2, 1}, 0.125},    {2, {2, 1}, 0.125}, {4, {4, 1}, 0.25},
+        {15, {15, 1}, 0.9375}, {16, {16, 1}, 1},   {24, {16, 1}, 1}, // a tie: the smaller
+        {25, {32, 1}, 2},      {40, {32, 1}, 2},   {41, {48, 1}, 3},
+        {56, {48, 1}, 3},      {57, {32, 2}, 4},   {144, {48, 3}, 9},
+    };
+    for (const auto& each : cases) {
+        const TCellScale scale = ScaleForCell(each.asked);
+        EXPECT_EQ(scale, each.scale) << each.asked;
+        EXPECT_EQ(scale.GamePixel(), each.gamePixel) << each.asked;
+    }
+}
+
+TEST(Zoom, WholeFactorIsTheNearestAndAtLeastOne)
+{
+    EXPECT_EQ(WholeFactor(0.25), 1);
+    EXPECT_EQ(WholeFactor(1), 1);
+    EXPECT_EQ(WholeFactor(1.5), 1);
+    EXPECT_EQ(WholeFactor(1.75), 2);
+    EXPECT_EQ(WholeFactor(2.5), 2);
+    EXPECT_EQ(WholeFactor(3), 3);
 }
 
 TEST(Zoom, FitTakesTheLargestScaleThatShowsTheWholeLevel)
@@ -57,6 +92,10 @@
     for (const auto& each : cases)
         EXPECT_EQ(FitScale(each.width, each.height, 240, 60), each.scale)
             << each.width << " x " << each.height;
+    // A small level: a pixel short costs a whole game pixel. Then one taller than wide.
+    EXPECT_EQ(FitScale(640, 480, 20, 15), (TCellScale{32, 1}));
+    EXPECT_EQ(FitScale(639, 480, 20, 15), (TCellScale{16, 1}));
+    EXPECT_EQ(FitScale(2000, 3840, 60, 240), (TCellScale{16, 1}));
 }
 
 TEST(Zoom, StepsInAndOutFromFixedZoomsAndFromFit)
@@ -71,7 +110,13 @@
     // Fit exactly at a fixed size steps past it.
     EXPECT_EQ(ZoomIn(TZoom::Fit, {16, 1}, 1), TZoom::Actual);
     EXPECT_EQ(ZoomOut(TZoom::Fit, {4, 1}, 1), TZoom::Fit);
-    // On a dense screen each step still grows.
+    // Fit at 32 device pixels a cell: at 1.5 between a half (16) and the actual size (48), at
+    // 2 exactly a half.
+    EXPECT_EQ(ZoomIn(TZoom::Fit, {32, 1}, 1.5), TZoom::Actual);
+    EXPECT_EQ(ZoomOut(TZoom::Fit, {32, 1}, 1.5), TZoom::Half);
+    EXPECT_EQ(ZoomIn(TZoom::Fit, {32, 1}, 2), TZoom::Actual);
+    EXPECT_EQ(ZoomOut(TZoom::Fit, {32, 1}, 2), TZoom::Quarter);
+    // On a dense screen each step in still grows, and each step out still shrinks.
     for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         TZoom zoom = TZoom::Quarter;
         for (int step = 0; step < 5; ++step) {
@@ -81,6 +126,13 @@
             zoom = next;
         }
         EXPECT_EQ(zoom, TZoom::Quadruple);
+        for (int step = 0; step < 5; ++step) {
+            const TZoom next = ZoomOut(zoom, ZoomScale(zoom, ratio), ratio);
+            EXPECT_LT(ZoomScale(next, ratio).DevicePixels(), ZoomScale(zoom, ratio).DevicePixels())
+                << ratio;
+            zoom = next;
+        }
+        EXPECT_EQ(zoom, TZoom::Quarter);
     }
 }
 
@@ -90,10 +142,14 @@
                        TZoom::Quadruple, TZoom::Fit})
         EXPECT_EQ(ZoomFromName(ZoomName(zoom)), zoom);
     EXPECT_EQ(ZoomName(TZoom::Quarter), "25%");
+    EXPECT_EQ(ZoomName(TZoom::Quadruple), "400%");
+    EXPECT_EQ(ZoomName(TZoom::Fit), "Fit");
     EXPECT_EQ(ZoomFromName("150%"), std::nullopt);
     EXPECT_EQ(ZoomPercent({32, 1}, 1), 100);
     EXPECT_EQ(ZoomPercent({4, 1}, 1), 13);
     EXPECT_EQ(ZoomPercent({48, 1}, 1.5), 100);
+    EXPECT_EQ(ZoomPercent({6, 1}, 1), 19);
+    EXPECT_EQ(ZoomPercent({32, 1}, 1.25), 80); // the actual size, rounded to whole pixels
 }
 
 // The one conversion from a pixel of the picture to a cell: floor division, also left of and
